The checks on the map transformations mostly start from maps whose b and c are zero. A reflection that forgets to negate b, a scaling that skips c, or a centroid that ignores the cross terms would still pass. Please check rotation, scaling, shears, both reflections and the triangle's centroid on a map where no coefficient is zero, against values worked out by hand. Also check, on several starting maps, that points land where the described geometry puts them, including stretches combined with both shears. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is in the starting maps, not in the way results are compared. The map unit is {1, 0, 0, 1, 0, 0} and offCentre is {0.5, 0, 0, 0.5, 0.2, 0.3}, so both have b and c equal to zero. Any term that multiplies b or c then vanishes before the comparison, and a mistake in such a term cannot show.

The left-right reflection is the clearest example. The case horizontalReflectionOffCentre starts from offCentre and expects {-0.5, 0, 0, 0.5, 0.7, 0.3}. A correct flip must negate b as well as a, because the whole x row is mirrored. With b at zero, a flip that leaves b alone gives the same six numbers within the tolerance, so that case cannot tell the two apart.

Scaling has a smaller version of the same gap. The case scale50 starts from a map with b = 0.2 but c = 0, and expects c to be 0 afterwards. A scaleMap that multiplied a, b and d but skipped c would satisfy it. The centroid check has the gap too: its map is {0.5, 0, 0, 0.5, 1, 2}, so each coordinate of the result depends on only one coordinate of the triangle's centroid.

I therefore need a map whose coefficients are all non-zero and all of different size. I choose {0.4, -0.3, 0.2, 0.5, 0.6, 0.1} and call it skewed. Different sizes matter because a swap of two coefficients should also be caught, and one negative value makes sign mistakes easier to see. The numbers are still short enough to work out every result by hand.

The reflections also need a box. Under skewed, the unit square has x' = 0.4 x - 0.3 y + 0.6, which runs from 0.3 to 1, and y' = 0.2 x + 0.5 y + 0.1, which runs from 0.1 to 0.8. The box is therefore {0.3, 1, 0.1, 0.8} in the order left, right, bottom, top, and its centre is (0.65, 0.45). I use the same centre for the rotation and the shears, so one comment explains all of these cases.

For the left-right reflection of skewed, x becomes 1.3 - x. The expected coefficients are {-0.4, 0.3, 0.2, 0.5, 0.7, 0.1}. A flip that forgot b would give -0.3 in the second place, which is 0.6 away from the expected value, while the tolerance is 2e-6. The top-bottom reflection sends y to 0.9 - y and gives {0.4, -0.3, -0.2, -0.5, 0.6, 0.8}, so it tests c in the same way.

A quarter turn counter-clockwise about (0.65, 0.45) sends (x, y) to (1.1 - y, x - 0.2). Applied to skewed, it gives {-0.2, -0.5, 0.4, -0.3, 1, 0.4}. This also adds an independent value next to rotate370IsRotate10, whose expected coefficients come from rotateMap itself and therefore only show that 370 and 10 degrees agree. For scaling I take a factor of 2, which must double a to d, including c from 0.2 to 0.4, and leave e and f at 0.6 and 0.1.

The shears follow the signs that stretchShear promises: a positive vertical shear moves up what lies right of cx, and a positive horizontal shear moves to the left what lies above cy. At 45 degrees the tangent is 1. The vertical shear therefore adds x - 0.65 to y, which gives c = 0.6, d = 0.2 and f = 0.05. The horizontal shear subtracts y - 0.45 from x, which gives a = 0.2, b = -0.8 and e = 0.95.

Hand-written coefficients are precise, but each row covers one starting map and says little about the geometry. I could keep adding rows for every combination, but that multiplies arithmetic that nobody rereads. A second parametrised test suits this better: each case states where a point must land, computed from the unchanged map, and the body tries the case on half, offCentre and skewed. Keeping it apart from TransformCase leaves the existing table and its shape as they are.

The expected function takes the unchanged map and the source point, not just the point's image. Most of the moves act on the image, but scaleMap works about (e, f), which differs from map to map, and the stretch factors multiply columns. Multiplying the first column by 3 is the same as sending the old map the point with its x tripled, so the stretch has to be described before the map is applied. Passing both values covers all of these in one form.

The points (0, 0), (1, 0) and (0, 1) are enough. An affine map is fixed by its values at three points that are not on one line, so a fourth point would add no information. Each coordinate of an image at these points uses at most two coefficients. If each coefficient may be off by 2e-6, as in the first test, the sum may be off by 4e-6, and I take that as the tolerance here.

I do not want the expected positions to repeat the sines and tangents that the program probably computes. At 53.130102 degrees the cosine is 0.6 and the sine 0.8. At 26.565051 degrees the tangent is 0.5, and at 36.869898 degrees it is 0.75. These hold far more closely than the tolerance, even after the angle is rounded to a Single, so the expected functions contain only plain decimals.

The combined case is the one where order matters. The vertical shear comes first, and the horizontal shear then uses the y that the vertical one has already moved. Take skewed at the origin, with stretches of 300 and 25: the point stays at (0, 0) and its image is (0.6, 0.1). The vertical shear moves y to 0.1 + 0.5 * (0.6 - 0.65) = 0.075, and the horizontal shear moves x to 0.6 - 0.75 * (0.075 - 0.45) = 0.88125. With the shears in the other order, x would be 0.8625, which is far outside the tolerance.

For the centroid I reuse skewed. The triangle's centroid is (0.5, r3 / 6), so the image has x = 0.2 - 0.3 * r3 / 6 + 0.6, which is 0.8 - r3 / 20, and y = 0.1 + 0.5 * r3 / 6 + 0.1, which is 0.2 + r3 / 12. I compare these with EXPECT_NEAR and 2e-6 instead of EXPECT_FLOAT_EQ, because more Single products are added up and the order of rounding is not what I want to pin down. Finally, the opening comment speaks of one shared parametrised test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic on single maps and the helpers for four-step move lists against values
  * worked out by hand. A map sends (x, y) to (a x + b y + e, c x + d y + f). The transformations
- * share one parametrised test, where each case carries its starting map, the call to make and the
- * expected coefficients. The angle, placement, centroid and step rules have plain tests of their
- * own.
+ * share two parametrised tests. In the first, each case carries its starting map, the call to make
+ * and the expected coefficients. In the second, each case carries the call and the place where a
+ * point must land, and is tried on several maps. The angle, placement, centroid and step rules
+ * have plain tests of their own.
  */
 #include "design_ops/MapTransforms.h"
 #include "design_ops/PolygonPresets.h"
@@ -49,6 +50,11 @@
 const Coeffs offCentre{0.5f, 0, 0, 0.5f, 0.2f, 0.3f}; // its unit-square box: x 0.2..0.7, y 0.3..0.8
 // The order is left, right, bottom, top, matching x 0.2..0.7 and y 0.3..0.8.
 const MapBoxRecord offCentreBox{0.2f, 0.7f, 0.3f, 0.8f};
+// No coefficient is zero and no two have the same size, so one that is dropped, swapped or given
+// the wrong sign shows.
+const Coeffs skewed{0.4f, -0.3f, 0.2f, 0.5f, 0.6f, 0.1f};
+// Its unit-square box: x 0.3..1, y 0.1..0.8, with the centre at (0.65, 0.45).
+const MapBoxRecord skewedBox{0.3f, 1, 0.1f, 0.8f};
 
 // Scaling changes a to d and keeps e and f. Stretching by 200 percent doubles a column: a 0.5 to
 // 1, c 0.2 to 0.4. A reflection mirrors about the middle of the box: with -1, a turns negative and
@@ -68,6 +74,15 @@
                       {float(r3 / 2), 0.5f, -0.5f, float(r3 / 2), 0, 0}},
         TransformCase{"rotate370IsRotate10", unit, [](const Coeffs& m) { return rotateMap(m, 370, 0, 0); },
                       rotateMap(unit, 10, 0, 0)},
+        // A quarter turn about (0.65, 0.45) sends (x, y) to (1.1 - y, x - 0.2).
+        TransformCase{"rotate90LeftSkewed",
+                      skewed,
+                      [](const Coeffs& m) { return rotateMap(m, 90, 0.65, 0.45); },
+                      {-0.2f, -0.5f, 0.4f, -0.3f, 1, 0.4f}},
+        TransformCase{"scale200Skewed",
+                      skewed,
+                      [](const Coeffs& m) { return scaleMap(m, 2); },
+                      {0.8f, -0.6f, 0.4f, 1, 0.6f, 0.1f}},
         TransformCase{"scale50",
                       {1, 0.2f, 0, 1, 0.3f, 0.4f},
                       [](const Coeffs& m) { return scaleMap(m, 0.5f); },
@@ -88,6 +103,26 @@
                       unit,
                       [](const Coeffs& m) { return stretchShear(m, 200, 50, 30, 45, 0.5, 0.5); },
                       {float(2 * (1 - 1 / r3)), float(-0.5 / r3), 2, 0.5f, float(1 / r3), -0.5f}},
+        // Adds x - 0.65 to y.
+        TransformCase{"verticalShear45Skewed",
+                      skewed,
+                      [](const Coeffs& m) { return stretchShear(m, 100, 100, 0, 45, 0.65, 0.45); },
+                      {0.4f, -0.3f, 0.6f, 0.2f, 0.6f, 0.05f}},
+        // Subtracts y - 0.45 from x.
+        TransformCase{"horizontalShear45Skewed",
+                      skewed,
+                      [](const Coeffs& m) { return stretchShear(m, 100, 100, 45, 0, 0.65, 0.45); },
+                      {0.2f, -0.8f, 0.2f, 0.5f, 0.95f, 0.1f}},
+        // x becomes 1.3 - x, so b changes its sign along with a.
+        TransformCase{"horizontalReflectionSkewed",
+                      skewed,
+                      [](const Coeffs& m) { return flip(m, skewedBox, -1); },
+                      {-0.4f, 0.3f, 0.2f, 0.5f, 0.7f, 0.1f}},
+        // y becomes 0.9 - y, so c changes its sign along with d.
+        TransformCase{"verticalReflectionSkewed",
+                      skewed,
+                      [](const Coeffs& m) { return flip(m, skewedBox, 1); },
+                      {0.4f, -0.3f, -0.2f, -0.5f, 0.6f, 0.8f}},
         TransformCase{"horizontalReflectionOffCentre",
                       offCentre,
                       [](const Coeffs& m) { return flip(m, offCentreBox, -1); },
@@ -101,6 +136,69 @@
                       offCentre}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint imageOf(const Coeffs& m, PlanePoint p) {
+    return {m.a * p.x + m.b * p.y + m.e, m.c * p.x + m.d * p.y + m.f};
+}
+
+struct MotionCase {
+    const char* name; // the test's suffix, as in TransformCase
+    std::function<Coeffs(const Coeffs&)> transform;
+    // Where the changed map must send p, worked out from the unchanged map.
+    std::function<PlanePoint(const Coeffs& before, PlanePoint p)> expected;
+};
+
+class MotionTable : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(MotionTable, SendsPointsWhereTheGeometrySays) {
+    const MotionCase& t = GetParam();
+    for (const Coeffs& before : {half, offCentre, skewed}) {
+        const Coeffs after = t.transform(before);
+        // Three points that are not on one line fix an affine map.
+        for (const PlanePoint& p : {PlanePoint{0, 0}, PlanePoint{1, 0}, PlanePoint{0, 1}}) {
+            const PlanePoint want = t.expected(before, p);
+            const PlanePoint got = imageOf(after, p);
+            // At these points a coordinate adds up at most two coefficients, each good to 2e-6.
+            EXPECT_NEAR(got.x, want.x, 4e-6) << "(" << p.x << ", " << p.y << "), e = " << before.e;
+            EXPECT_NEAR(got.y, want.y, 4e-6) << "(" << p.x << ", " << p.y << "), e = " << before.e;
+        }
+    }
+}
+
+// The angles have simple ratios: 53.130102 degrees has the cosine 0.6 and the sine 0.8; the
+// tangent of 26.565051 degrees is 0.5 and that of 36.869898 degrees is 0.75.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralMaps, MotionTable,
+    ::testing::Values(
+        MotionCase{"rotation", [](const Coeffs& m) { return rotateMap(m, 53.130102f, 0.65, 0.45); },
+                   [](const Coeffs& m, PlanePoint p) {
+                       const PlanePoint q = imageOf(m, p);
+                       const double dx = q.x - 0.65, dy = q.y - 0.45;
+                       return PlanePoint{0.65 + 0.6 * dx - 0.8 * dy, 0.45 + 0.8 * dx + 0.6 * dy};
+                   }},
+        // The image of the origin, (e, f), stays where it is.
+        MotionCase{"scaling", [](const Coeffs& m) { return scaleMap(m, 0.5f); },
+                   [](const Coeffs& m, PlanePoint p) {
+                       const PlanePoint q = imageOf(m, p);
+                       return PlanePoint{m.e + 0.5 * (q.x - m.e), m.f + 0.5 * (q.y - m.f)};
+                   }},
+        // The stretches act on the point before the map. The horizontal shear comes last and uses
+        // the y that the vertical one has moved.
+        MotionCase{"stretchesAndBothShears",
+                   [](const Coeffs& m) {
+                       return stretchShear(m, 300, 25, 36.869898f, 26.565051f, 0.65, 0.45);
+                   },
+                   [](const Coeffs& m, PlanePoint p) {
+                       PlanePoint q = imageOf(m, {3 * p.x, 0.25 * p.y});
+                       q.y += 0.5 * (q.x - 0.65);
+                       q.x -= 0.75 * (q.y - 0.45);
+                       return q;
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MapTransforms, ShearsMustStayShortOfARightAngle) {
     EXPECT_TRUE(shearAllowed(89.9f));
     EXPECT_TRUE(shearAllowed(-89.9f));
@@ -127,6 +225,11 @@
     centroidOf({0.5f, 0, 0, 0.5f, 1, 2}, polygons::triangle(), x, y);
     EXPECT_FLOAT_EQ(x, 1.25f);
     EXPECT_FLOAT_EQ(y, float(2 + r3 / 12));
+    // With b and c set, each coordinate depends on both of the centroid's:
+    // x = 0.4 * 0.5 - 0.3 * r3 / 6 + 0.6 and y = 0.2 * 0.5 + 0.5 * r3 / 6 + 0.1.
+    centroidOf(skewed, polygons::triangle(), x, y);
+    EXPECT_NEAR(x, 0.8 - r3 / 20, 2e-6);
+    EXPECT_NEAR(y, 0.2 + r3 / 12, 2e-6);
 }
 
 struct StepCase {
